Cancelling an export does not take effect inside a file. If a large video or package is being copied, or compared with a file already in the target folder, the export works through it to the end, so the user waits long after cancelling.

A cancel should end the current copy or comparison promptly. An interrupted copy should leave no file behind under its temporary or its final name, and the document's reference should stay as it was. Only the cancellation itself should be reported, with no extra copy error. Looking up a target name fails when its comparison is interrupted.

Cancel sets FCanceled and reports the cancellation at once, on the caller's thread. Its own comment admits that a file being copied is still finished, because CopyExportFile does not ask Stopped. The loop over names in ProcessFilenames does test Stopped, but only between two names, so within one name nothing reacts to the flag. The interface promises that the export stops at its next check, and for a file of several gigabytes that check comes far too late.

There are two long operations per name, not one. The obvious one is the read and write loop in CopyExportFile, which runs while bytes are left and no error occurs. The other is in TargetPathFor: when a regular file already has the wanted name, TVFSTools::FilesEqual with fecContent compares the two contents. That call takes no argument through which it could be told to stop. If I made only the copy responsive, a repeated export into the same folder, where most files are compared and reused, would still ignore the cancel for as long as each comparison takes.

The copy is the simple half. The loop already works in blocks of kCopyChunk, 65536 bytes, so the natural place for the test is before each block. I move the loop into a helper, CopyContent, which takes a small callable for the stop test and answers with one of three ends: Done, Failed or Stopped. A plain bool is not enough, because CopyExportFile reports CannotCopy whenever its ok flag is false, and a cancel must not appear as a copy error with a system cause that never occurred.

The test goes before the read and not after the write. A copy whose last byte has been written when the cancel arrives is complete, and throwing it away would gain nothing. It follows that an empty file, which never enters the loop, is still created. That is harmless, since it costs no time.

Take a file of 150000 bytes whose cancel arrives during the first read. Under the present lines the loop reads 65536, 65536 and 18928 bytes, link gives the copy its final name, and ProcessFilenames goes on to build a new reference for it. Under the new lines the first block is written, the test before the second block answers true, and CopyContent returns Stopped with 65536 bytes in the temporary file. The descriptor is closed, link is skipped, the temporary name is unlinked, and CopyExportFile returns false without a report.

The clean-up path already suits this. Both close and unlink depend on fd alone, so they run however the copy ends, and link runs only when ok is true. I therefore leave the temporary file handling in CopyExportFile and set ok to false for a stopped copy, with a separate stopped flag that only suppresses the report. The catch that turns an exception into EIO moves into CopyContent together with the loop, since the loop is what can throw.

For the comparison I need a version that can be interrupted, and wrapping FilesEqual cannot provide one. Running it on another thread and abandoning it would leave a thread reading files after the task has ended. So CompareContents does the comparison in this file, block by block, with the same stop test. It also asks the test once at the start, because the search may pass many numbered names, and files of different sizes are told apart before any block is read.

The replacement has to keep what FilesEqual promises: equal absolute URIs count as equal at once with letter case ignored, and otherwise both files must exist and their contents must agree. CompareContents checks the lowered URIs first. The existing file has just been looked up with gfoCheckExistence, so only the source needs a FileExists test. LowerCase folds single bytes, so names that differ only in the case of non-ASCII letters may be compared by content where FilesEqual probably accepts them at once. If they name the same file, the answer is the same.

Two streams need not deliver the same number of bytes per Read, and a naive comparison of two single reads would misjudge identical files. ReadFull repeats Read until the block is full or the stream ends. If a stream ends before its stated size, or throws, the files count as different. That is the cautious answer: the source then goes to the copy under a numbered name, and a real read problem surfaces there as an ordinary copy error. A wrong answer of equal would make the export reuse a file that is not the same.

Comparing now also opens the source, so it needs the protection that CopyExportFile has: a local source must be a regular file, tested before the stream is requested, because opening a pipe can block. A blocked open is exactly what a cancel cannot reach. I put this test and GetStream into OpenContent and use it in both places. The two failures in CopyExportFile report the same CannotOpen message today, so one report for OpenContent covers both without changing what the error callback receives.

When the comparison is stopped, TargetPathFor returns false. It knows neither that the existing file may be reused nor that a free name has been found, so true would be a lie. This widens the meaning of false for a public method, whose header comment mentions only the lack of a free name and an unusable file name. A task that is neither cancelled nor in a critical error state gets the same kind of answer as before. SaveProject probably calls it without content comparison, because a project should not be taken for an old one, and in that case the stop test is never asked.

ProcessFilenames currently has the same sequence twice, once for a package file and once for an ordinary file: find the name, report CannotCopy if that fails, and copy unless an identical file is there. Both now need the rule that a stopped lookup is silent. I put the sequence into one local lambda, bring, so the rule stands once. A new private method would need the header, which has no other reason to change. The visible order stays: a package still leads to continue, and an ordinary file gets its relative reference only when bring returns true. A genuine lookup failure that coincides with a cancel goes unreported, which I accept because the export is ending anyway.

Some limits remain. A cancel cannot interrupt a single Read that blocks, for instance on a slow network source, so the delay is at most the work on the current block. Sub-folders that ForceFolder has made for the interrupted file stay, as do copies completed earlier. Asking two atomic flags every 65536 bytes costs nothing measurable beside the read itself.

A test should use a source stream that calls Cancel from its first Read and states a size of 150000 bytes. It should check that the target folder holds neither the final name nor a .pwk-export- file, that ChangeFilename was not called, and that the error callback received only Canceled. A second test should place an identical file at the target, cancel during the comparison, and expect the same silence and no numbered copy. A third should compare identical contents through a stream that delivers a few bytes per Read and expect the existing file to be reused, which pins down ReadFull.

@@ -4,8 +4,8 @@
  * whose own thread passes from Run through Export to CopyItems and then SaveProject. For each
  * reference, TargetPathFor picks a name, CopyExportFile fills it and ChangeFilename alters the
  * data object, so the project has to be serialized last. Two atomic flags, for cancelling and for
- * critical errors, are polled between steps; a non-critical error is reported and the export goes
- * on.
+ * critical errors, are polled between steps and between the blocks of a file being copied or
+ * compared; a non-critical error is reported and the export goes on.
  */
 #include "tasks/ExportWizard.Imp.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "framework/FileNameInt.h"
@@ -35,7 +36,8 @@
 
 // Past this many numbered names for one file the search gives up.
 constexpr int kMaxNumberedNames = 10000;
-// 65536 bytes per read, which also fits the int32_t count that Read takes.
+// 65536 bytes per read, which also fits the int32_t count that Read takes. The stop flags are
+// looked at once per block, so this is also the most that is read from a file after a cancel.
 constexpr size_t kCopyChunk = 1 << 16;
 
 std::string Fmt(const std::string& Text, const std::string& A) {
@@ -138,6 +140,102 @@
   return TVFSTools::GetLocalFilename(File, Local) && !Local.empty();
 }
 
+// Asked before each block of a file's content; true ends the work on that file.
+using TStopTest = std::function<bool()>;
+
+// How the work on one file's content ended. Stopped is kept apart from the other ends because it
+// is no finding about the file and gets no error report of its own.
+enum class TExportCopyEnd { Done, Failed, Stopped };
+enum class TExportCompareEnd { Equal, Different, Stopped };
+
+// The file's content as a stream. Local receives the name of the local file behind it, if any.
+bool OpenContent(const IPtr<IVFSFile>& File, IPtr<IStream>& Stream, std::string& Local) {
+  // Only a regular file is read: a pipe, a device or a dangling link is not a file to copy.
+  if (LocalFileOf(File, Local)) {
+    struct stat st;
+    // Tested before the stream is requested, because opening a pipe can block.
+    if (::stat(Local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  }
+  return File->GetStream(Stream) && Stream;
+}
+
+// Reads Want bytes, however few the stream hands out at a time; fewer only where it ends.
+int32_t ReadFull(const IPtr<IStream>& Stream, char* Buffer, int32_t Want) {
+  int32_t got = 0;
+  while (got < Want) {
+    int32_t n = Stream->Read(Buffer + got, Want - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Writes the whole content of the stream to the open file; Error gets the cause of a failure.
+TExportCopyEnd CopyContent(const IPtr<IStream>& Stream, int Handle, const TStopTest& Stop, int& Error) {
+  try {
+    // The stream may arrive at any position, so the copy starts it from the front.
+    Stream->SetPosition(0);
+    int64_t left = Stream->GetSize();
+    std::vector<char> buffer(kCopyChunk);
+    while (left > 0) {
+      // Asked before the read, so a cancel does not discard a copy whose last byte is written.
+      if (Stop()) return TExportCopyEnd::Stopped;
+      // The minimum is taken in 64 bits before narrowing. 150000 bytes are read as 65536, 65536
+      // and 18928; an empty file skips the loop and gives an empty copy.
+      int32_t want = int32_t(std::min<int64_t>(left, int64_t(buffer.size())));
+      int32_t got = Stream->Read(buffer.data(), want);
+      // A stream that ends before its stated size is a failure, so a shortened copy never gets
+      // the target name.
+      if (got <= 0) {
+        Error = EIO;
+        return TExportCopyEnd::Failed;
+      }
+      if (!PlatformFiles::WriteAll(Handle, buffer.data(), size_t(got))) {
+        Error = errno;
+        return TExportCopyEnd::Failed;
+      }
+      left -= got;
+    }
+    return TExportCopyEnd::Done;
+  } catch (...) {
+    // The exception ends here so that the caller still closes the descriptor and removes the
+    // temporary file.
+    Error = EIO;
+    return TExportCopyEnd::Failed;
+  }
+}
+
+// Whether File has the content of Existing, a file known to exist. As in TVFSTools::FilesEqual,
+// equal absolute URIs settle it at once; unlike there, the comparison can be stopped.
+TExportCompareEnd CompareContents(const IPtr<IVFSFile>& Existing, const IPtr<IVFSFile>& File, const TStopTest& Stop) {
+  // Asked here too, since files of different sizes never reach the loop.
+  if (Stop()) return TExportCompareEnd::Stopped;
+  if (LowerCase(Existing->GetAbsoluteURI()) == LowerCase(File->GetAbsoluteURI())) return TExportCompareEnd::Equal;
+  if (!TVFSTools::FileExists(File)) return TExportCompareEnd::Different;
+  try {
+    IPtr<IStream> a, b;
+    std::string localA, localB;
+    if (!OpenContent(Existing, a, localA) || !OpenContent(File, b, localB)) return TExportCompareEnd::Different;
+    int64_t left = a->GetSize(), other = b->GetSize();
+    if (left != other) return TExportCompareEnd::Different;
+    a->SetPosition(0);
+    b->SetPosition(0);
+    std::vector<char> bufferA(kCopyChunk), bufferB(kCopyChunk);
+    while (left > 0) {
+      if (Stop()) return TExportCompareEnd::Stopped;
+      int32_t want = int32_t(std::min<int64_t>(left, int64_t(bufferA.size())));
+      if (ReadFull(a, bufferA.data(), want) != want || ReadFull(b, bufferB.data(), want) != want ||
+          std::memcmp(bufferA.data(), bufferB.data(), size_t(want)) != 0)
+        return TExportCompareEnd::Different;
+      left -= want;
+    }
+    return TExportCompareEnd::Equal;
+  } catch (...) {
+    // What cannot be read to the end is not known to be equal, so it must not be reused.
+    return TExportCompareEnd::Different;
+  }
+}
+
 }  // namespace
 
 // ---- TExportWizard --------------------------------------------------------------------
@@ -205,8 +303,8 @@
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
-// The callback is called on the caller's thread, not the export's. A file being copied is still
-// finished, because CopyExportFile does not ask Stopped.
+// The callback is called on the caller's thread, not the export's. A file being copied or compared
+// is given up at its next block, and an unfinished copy is removed.
 void TExportWizardTask::Cancel() {
   FCanceled = true;
   ReportError(MsgCanceled(), ExportWizardErrors::Canceled, kExportNotCritical);
@@ -311,6 +409,20 @@
     return;
   }
   if (!resolved || !raw) return;
+  // Finds a name for the file in the target folder and copies it there. An identical file already
+  // there is reused; a different one of that name is kept. False when the file has not arrived,
+  // which has been reported by then.
+  auto bring = [&](const IPtr<IVFSFile>& Source, std::string& Target) {
+    bool same = false;
+    if (!TargetPathFor(Source, ItemSub, true, true, Target, same)) {
+      // A cancel ends the search for a name as well, and Cancel reports that itself.
+      if (!Stopped())
+        ReportError(Fmt(MsgCannotCopy(), Source->GetVirtualURI(), Target), ExportWizardErrors::CannotCopy,
+                    kExportNotCritical);
+      return false;
+    }
+    return same || CopyExportFile(Source, Target, false);
+  };
   // The two lists are read in pairs by index, so the shorter one sets the limit.
   int32_t count = std::min(resolved->GetCount(), raw->GetCount());
   for (int32_t i = 0; i < count && !Stopped(); ++i) {
@@ -339,31 +451,19 @@
         IPtr<IVFSFile> packageFile;
         if (packages->GetPackageForFile(src->GetAbsoluteURI(), package) && package) packageFile = package->GetPackageFile();
         if (!packageFile) continue;
-        // An identical package already there is reused; a different one of that name is kept.
+        // The result is not needed: a failure is reported on the way, and nothing more is done for
+        // this name either way.
         std::string target;
-        bool same = false;
-        if (!TargetPathFor(packageFile, ItemSub, true, true, target, same)) {
-          ReportError(Fmt(MsgCannotCopy(), packageFile->GetVirtualURI(), target), ExportWizardErrors::CannotCopy,
-                      kExportNotCritical);
-          continue;
-        }
-        // The result is not needed: CopyExportFile reports its own failure, and nothing more is
-        // done for this name either way.
-        if (!same) CopyExportFile(packageFile, target, false);
+        bring(packageFile, target);
         continue;
       }
     }
     std::string oldName = file->GetVirtualURI(), newName;
     if (FProperties.CopyFiles) {
       std::string target;
-      bool same = false;
-      if (!TargetPathFor(file, ItemSub, true, true, target, same)) {
-        ReportError(Fmt(MsgCannotCopy(), oldName, target), ExportWizardErrors::CannotCopy, kExportNotCritical);
-        continue;
-      }
-      // A reused file still gets its reference changed below. After a failed copy the old
-      // reference is kept, so it does not point at a file that was never made.
-      if (!same && !CopyExportFile(file, target, false)) continue;
+      // A reused file still gets its reference changed below. After a failed or cancelled copy the
+      // old reference is kept, so it does not point at a file that was never made.
+      if (!bring(file, target)) continue;
       newName = ExtractRelativePath(Dest, target);
     } else {
       newName = oldName;
@@ -415,10 +515,14 @@
     // latter is reused, so repeated exports do not pile up copies.
     if (CompareContent && IsRegularEntry(Target)) {
       IPtr<IVFSFile> existing;
-      if (TVFSTools::GetFile(Target, nullptr, {TVFSTools::gfoCheckExistence}, existing) && existing &&
-          TVFSTools::FilesEqual(existing, File, {TVFSTools::fecContent})) {
-        Same = true;
-        return true;
+      if (TVFSTools::GetFile(Target, nullptr, {TVFSTools::gfoCheckExistence}, existing) && existing) {
+        const TExportCompareEnd end = CompareContents(existing, File, [this] { return Stopped(); });
+        // Whether this name can be reused is not known then, and no free one has been found.
+        if (end == TExportCompareEnd::Stopped) return false;
+        if (end == TExportCompareEnd::Equal) {
+          Same = true;
+          return true;
+        }
       }
     }
     Target = NumberedName(Target);
@@ -517,16 +621,7 @@
   int32_t severity = Critical ? kExportCritical : kExportNotCritical;
   std::string local;
   IPtr<IStream> stream;
-  // Only a regular file is read: a pipe, a device or a dangling link is not a file to copy.
-  if (LocalFileOf(File, local)) {
-    struct stat st;
-    // Tested before the stream is requested, because opening a pipe can block.
-    if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      ReportError(Fmt(MsgCannotOpen(), File->GetVirtualURI()), ExportWizardErrors::CannotOpen, severity);
-      return false;
-    }
-  }
-  if (!File->GetStream(stream) || !stream) {
+  if (!OpenContent(File, stream, local)) {
     ReportError(Fmt(MsgCannotOpen(), File->GetVirtualURI()), ExportWizardErrors::CannotOpen, severity);
     return false;
   }
@@ -539,40 +634,19 @@
   int fd = ::mkstemp(temp.data());
   bool ok = fd >= 0;
   int err = ok ? 0 : errno;
-  try {
-    if (ok) {
-      // mkstemp creates the file for its owner alone; it gets the rights of an ordinary new file
-      // instead, 0644 under a mask of 022. The mask can be read only by setting it, hence the
-      // second call that puts it back.
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      ::fchmod(fd, 0666 & ~mask);
-      // The stream may arrive at any position, so the copy starts it from the front.
-      stream->SetPosition(0);
-      int64_t left = stream->GetSize();
-      std::vector<char> buffer(kCopyChunk);
-      while (ok && left > 0) {
-        // The minimum is taken in 64 bits before narrowing. 150000 bytes are read as 65536, 65536
-        // and 18928; an empty file skips the loop and gives an empty copy.
-        int32_t want = int32_t(std::min<int64_t>(left, int64_t(buffer.size())));
-        int32_t got = stream->Read(buffer.data(), want);
-        // A stream that ends before its stated size is a failure, so a shortened copy never gets
-        // the target name.
-        if (got <= 0) {
-          ok = false;
-          err = EIO;
-          break;
-        }
-        ok = PlatformFiles::WriteAll(fd, buffer.data(), size_t(got));
-        if (!ok) err = errno;
-        left -= got;
-      }
-    }
-  } catch (...) {
-    // The exception ends here so that the descriptor is still closed and the temporary file
-    // removed below.
-    ok = false;
-    err = EIO;
+  bool stopped = false;
+  if (ok) {
+    // mkstemp creates the file for its owner alone; it gets the rights of an ordinary new file
+    // instead, 0644 under a mask of 022. The mask can be read only by setting it, hence the
+    // second call that puts it back.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    const TExportCopyEnd end = CopyContent(stream, fd, [this] { return Stopped(); }, err);
+    // A stopped copy takes the way of a failed one through the clean-up below; only the report
+    // tells them apart.
+    ok = end == TExportCopyEnd::Done;
+    stopped = end == TExportCopyEnd::Stopped;
   }
   // close may be the first to report a failed write. ok is tested last, so the file is closed
   // after an earlier error too, and that error's cause is kept.
@@ -600,7 +674,7 @@
   // Runs on success as well: the target is by then a second name for the same data, and only the
   // temporary name goes.
   if (fd >= 0) ::unlink(temp.c_str());
-  if (!ok)
+  if (!ok && !stopped)
     ReportError(WithCause(Fmt(MsgCannotCopy(), File->GetVirtualURI(), Target), err), ExportWizardErrors::CannotCopy,
                 severity);
   return ok;
